`receive_relay` can lose a notice or message it has already read because a step beside it fails.

- **Notice:** if calling `send_control` raises before there is anything to await, that error replaces the notice.
- **Message:** a drop warning that cannot be logged, or whose text is not valid UTF-8, replaces the event.
- **Refused frame:** warnings collected for it vanish.

Wanted: the event still reaches the caller, a failed warning goes to Python's unraisable hook, and a refused frame's warnings are logged before its error. Cancellation must still get out, and so must `KeyboardInterrupt` and `SystemExit`, which are swallowed today while the answer is awaited.

For each frame, `receive_relay` does two things beside its real job. It logs what the reader dropped, and it answers a relay notice before returning it. Neither should decide whether the caller gets the event, because by then the frame has left the connection and will not come again. The present code protects only part of this.

I start with `answer_notice`. Its comment promises best effort, with only a cancellation leaving. It keeps that promise by passing `self.attr("send_control")(...)` to `kx::settle`. But the argument is evaluated first, as an ordinary call, and `settle` only guards the awaiting of what that call returns. An exception raised by the attribute lookup or by the call itself never becomes an `Outcome`. It leaves `answer_notice`, passes the `co_await` in `receive_relay`, and `co_return event.value` is never reached.

A concrete input is a subclass whose `send_control` is a plain function that checks the connection and raises `ConnectionError("gone")`. Today the `ConnectionError` comes out of `receive_relay` and the notice is lost. If the same class used an `async def` with the same body, the error would arise while awaiting, `settle` would hold it, and the notice would be returned. The result should not depend on which kind of function raises.

There is an opposite fault in the same lines. `settle` takes every failure, and the only one raised again is the one for which `sent.cancelled()` is true. A `KeyboardInterrupt` or `SystemExit` that arises while the answer is awaited is therefore dropped, and the program goes on as if nobody had asked it to stop. Widening what is caught without correcting this would swallow these in the call as well, so both belong in the same piece of work.

The rule I want is that an ordinary failure stays and a request to stop leaves. In Python terms, anything that is not an `Exception` leaves, and so does whatever `kx::is_cancelled` recognises. I keep the explicit `is_cancelled` check instead of relying on the class hierarchy alone, because that function is the runtime's own definition of a cancellation. A small predicate, `must_leave`, states the rule once, and both the answer and the warnings use it.

For the answer, I could keep `settle` and put a second guard around the call, but then one promise would be kept in two places. A `co_await` is legal inside a `try` block; only the handler may not contain one, and here the handler has nothing to await. A single `try` around building the answer, calling `send_control` and awaiting the result covers all of it. `settle` then has no use in this file, so its include goes too.

The handler order needs care. `py::error_already_set` comes first, where `must_leave` decides. Forced unwinding must pass through before any `catch (...)`, which is what `KX_RETHROW_FORCED_UNWIND` is for. The final `catch (...)` takes C++ exceptions that carry no Python error, because `settle` absorbs those today and I do not want them to start escaping.

The second weak point is `warn`. It runs between reading the frame and looking at the event, so anything it raises replaces a message that may just have been completed. A logger can raise: a filter written by the application runs inside `warning`, and its exceptions are not contained by the handlers' own error handling. With two notes, a failure on the first also means that the second is never logged.

The note's text can fail by itself as well. A `std::string` given to a Python call is decoded as strict UTF-8, and the present comment says that a note can contain network text. Whether the reader already escapes such text still has to be checked, but this function should not depend on it. For a note holding `bad ref ` followed by the single byte 0xff, the present call raises `UnicodeDecodeError` before the logger is reached. Decoding with `backslashreplace` gives `bad ref \xff`, with the byte written as four visible characters. A note that is valid UTF-8 comes out exactly as before.

When logging still fails, I don't want the failure to disappear, because a broken filter would then be hard to find. Logging it is pointless, since the logger is what failed. `discard_as_unraisable` hands it to `sys.unraisablehook`, which is Python's place for errors that have no caller to go to. Each note gets its own `try`, so one failure does not silence the notes after it. An interrupt that arrives during logging still leaves, by the same `must_leave` rule.

The third gap is the reverse case: the frame fails and the notes are lost. `warn(reader.take_notes())` stands after `reader.feed(frame)`, so if `feed` raises, whatever the reader noted during that call is skipped, and the reader is destroyed with the coroutine. Those notes are probably most useful just then, because they may say what was dropped before the refusal. The notes should be logged first and the same error raised afterwards.

I put that into a plain function, `read_frame`, which takes the reader by reference. This is safe because it is no coroutine and never suspends. On the normal path it feeds, logs and returns the event, in the present order. On a failure it logs and rethrows the exception with a bare `throw`, so the type, value and traceback are unchanged. Since `warn` now contains ordinary logging failures, a broken logger cannot replace the frame's own error either; only a request to stop can.

I leave the rest of the loop as it is. A skipped frame continues, a `None` frame ends the call with `None`, and the notice is still answered before it is returned. An ordinary failed answer stays silent, as it does today when the failure arises in the wait. The signatures that the transport module awaits directly through the capsule do not move, so those callers get the corrected behaviour without any work on their side.

Tests should cover `send_control` raising from a plain function and from a coroutine, with the notice returned in both cases. They should also check that a cancellation and a `SystemExit` leave from either place. For warnings, a logger filter that raises should leave the completed message intact and reach `sys.unraisablehook`. A frame that is noted and then refused should give its warning and then its original error, provided that the reader has a case that does both.

@@ -5,7 +5,6 @@
 #include "runtime/globals.hpp"
 #include "runtime/objects.hpp"
 #include "runtime/pyclass.hpp"
-#include "runtime/settle.hpp"
 #include "runtime/ws.hpp"
 #include "ws_fast.hpp"
 
@@ -78,22 +77,70 @@
 
 namespace {
 
-// The answer to a relay notice; best effort: only a cancellation leaves.
+// True for a failure that asks the caller to stop: a cancellation, or a Python exception outside
+// Exception (KeyboardInterrupt, SystemExit). The work done beside reading a frame, its warnings
+// and the answer to a notice, lets these out and keeps every other failure to itself.
+bool must_leave(const py::error_already_set& e) {
+    return kx::is_cancelled(e) || !e.matches(PyExc_Exception);
+}
+
+// The answer to a relay notice; best effort: only a failure that must_leave names leaves.
 Coro<> answer_notice(py::object self) {
-    py::dict answer;
-    answer[NOTICE_ANSWER_FIELD] = true;
-    // settle takes any outcome of send_control. Only a cancellation is raised again, so a failed
-    // answer still lets receive_relay return the notice.
-    kx::Outcome<py::object> sent =
-        co_await kx::settle(self.attr("send_control")(KIND_NOTICE_ANSWER, py::arg("data") = answer));
-    if (sent.cancelled()) sent.rethrow();
+    // One try holds both the call of send_control and the wait for it: a plain function raises in
+    // the call, a coroutine in the wait. Either way a failed answer still lets receive_relay
+    // return the notice. The handlers await nothing.
+    try {
+        py::dict answer;
+        answer[NOTICE_ANSWER_FIELD] = true;
+        py::object sending = self.attr("send_control")(KIND_NOTICE_ANSWER, py::arg("data") = answer);
+        co_await sending;
+    } catch (py::error_already_set& e) {
+        if (must_leave(e)) throw;
+    }
+    KX_RETHROW_FORCED_UNWIND
+    catch (...) {
+        // A C++ failure that is no Python exception: a failed answer like any other.
+    }
     co_return py::none();
 }
 
+// A note as a str. It may quote a network text, so a byte that is not UTF-8 is shown escaped
+// (\xff) instead of failing the warning.
+py::object note_text(const std::string& note) {
+    PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Logs each note on its own. A warning that fails (a logging filter that raises) goes to
+// sys.unraisablehook: it must cost neither the notes after it nor the event already read.
 void warn(const std::vector<std::string>& notes) {
-    // The note is passed as an argument to "%s", so a percent sign in a network text is not read
-    // as a format directive.
-    for (const std::string& note : notes) fixed().logger.attr("warning")("%s", note);
+    for (const std::string& note : notes) {
+        try {
+            // The note is passed as an argument to "%s", so a percent sign in a network text is
+            // not read as a format directive.
+            fixed().logger.attr("warning")("%s", note_text(note));
+        } catch (py::error_already_set& e) {
+            if (must_leave(e)) throw;
+            e.discard_as_unraisable("relay warning");
+        }
+    }
+}
+
+// What `frame` came to, with the reader's notes logged. When the reader refuses the frame, the
+// notes it took before that are logged first and its error is then raised as it is.
+FrameEvent read_frame(FrameReader& reader, const py::object& frame) {
+    FrameEvent event;
+    try {
+        event = reader.feed(frame);
+    }
+    KX_RETHROW_FORCED_UNWIND
+    catch (...) {
+        warn(reader.take_notes());
+        throw;
+    }
+    warn(reader.take_notes());
+    return event;
 }
 
 }  // namespace
@@ -106,12 +153,12 @@
     // The reassembly table belongs to this call: slices of messages unfinished when it returns are dropped.
     FrameReader reader;
     // Skip events keep the loop reading: an unusable control text, a bad slice number, or a slice
-    // that completes nothing. A None frame ends the call with None.
+    // that completes nothing. A None frame ends the call with None. A frame the reader refuses
+    // ends it with the reader's error.
     for (;;) {
         py::object frame = co_await kx::next_frame(recv, /*any_close=*/false);
         if (frame.is_none()) co_return py::none();
-        FrameEvent event = reader.feed(frame);
-        warn(reader.take_notes());
+        FrameEvent event = read_frame(reader, frame);
         switch (event.kind) {
             case FrameEvent::Kind::Skip:
                 continue;
@@ -119,7 +166,8 @@
                 co_return event.value;
             case FrameEvent::Kind::Notice:
                 // The notice is answered before it is returned, so the caller sees it only after
-                // the answer was attempted.
+                // the answer was attempted. An attempt that fails, in the call or in the wait,
+                // does not keep the notice from the caller.
                 co_await answer_notice(self);
                 co_return event.value;
         }
